Amounts pasted from other programs often carry invisible characters at their ends, such as a byte order mark, a zero-width space or a direction mark. A line cleaned for reading keeps them today, so an amount that looks correct is not taken as a number. Such characters at either end of a line's readable part should be ignored like blanks, and a line holding nothing else should count as empty.

`CleanLine` cuts a line at the first `//` and calls `trimmed()` on what is left. `trimmed()` removes only what Qt counts as white space, and that excludes characters such as U+FEFF, U+200B, U+200E or U+202D. They have no visible width, so they easily come along when an amount is copied from a web page, a document or another calculator. The number list passes the result of `CleanLine` straight to `TryToFloat`, which needs the whole text to be a number, so one leftover mark makes the read fail while the line looks correct on screen.

Take a line made of U+202D, `1250.50` and U+202C. Today `trimmed()` returns all nine characters, and the read fails on the first of them. With the new trimming the result is the seven characters `1250.50`, which read as a number. In `12`, U+200B, a blank and then `// rent`, the comment starts at index 4. The four characters before it are trimmed today to `12` plus U+200B, whereas the new code returns `12`. This case also shows why blanks and marks have to be skipped in one loop: they can alternate, so a single pass for each kind in turn could stop too early.

I put this in `CleanLine` and leave the number syntax alone. `TryToFloat` is meant to take its text as it is, untrimmed, and a mark between two digits is still a reason to refuse the text. Trimming at the ends also keeps the result a view into the caller's characters, which dropping marks from the middle would not allow without a copy.

Testing for the whole Unicode format category would be shorter, but it is too wide. It includes the soft hyphen, which can stand where someone meant a minus, so dropping it could silently turn a negative amount into a positive one. It also includes U+202E, which makes the digits after it display in reverse order, so the number read would differ from the number seen. An explicit set avoids both, and lines with those two characters keep today's treatment. Blanks are still recognised with `isSpace()`, so ordinary lines should come out as they do now.

A line that holds only a mark, or a mark followed by a comment, now gives an empty view where it used to give one character. That fits how a blank line is treated, and `sliced` is valid there because `first` and `last` meet inside the view. Tests should pin down both examples, a mark-only line, marks mixed with blanks on both sides, a mark between digits that stays in place, and a leading soft hyphen or U+202E that is kept.

@@ -91,6 +91,33 @@
     ADecimalExponent = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
     return true;
 }
+
+// Characters without any width that often come along with pasted text: zero-width spaces and
+// joiners, direction marks and the byte order mark. QChar::isSpace() does not cover them.
+// Left out on purpose: the soft hyphen (U+00AD), which may stand for a minus, and the
+// right-to-left override (U+202E), which shows the digits in another order than they are read.
+bool isInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202D) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool isIgnoredAtEnds(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c.unicode());
+}
+
+// Like trimmed(), but invisible marks go as well, in any mix with blanks.
+QStringView trimLine(QStringView AText)
+{
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && isIgnoredAtEnds(AText[first]))
+        ++first;
+    while (last > first && isIgnoredAtEnds(AText[last - 1]))
+        --last;
+    return AText.sliced(first, last - first);
+}
 } // namespace
 
 bool TNumberText::TryToFloat(QStringView AText, double &AValue)
@@ -135,9 +162,9 @@
     const QChar *p = ALine.data();
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (p[i] == u'/' && p[i + 1] == u'/')
-            return ALine.first(i).trimmed();
+            return trimLine(ALine.first(i));
     }
-    return ALine.trimmed();
+    return trimLine(ALine);
 }
 
 QStringList TNumberText::SplitLines(const QString &AText)
